The simulated traffic contradicts itself. A voice given in a combined mode line is never remembered, taking operator status also wipes a voice, and a rejoin reports the welcome topic even after someone changed it. Bans, keys and limits are lifted that nobody set, and any member can set modes or kick. A client that tracks this state is measured against a server that cannot exist. Mode, kick, topic and NAMES lines should agree with each other throughout the script, with the server appointing an operator when one is needed and none is left. The generated script stays deterministic, but its bytes will differ from today's.

The simulation already takes care that parts, kicks and nick changes name people who are really on a channel. It is much looser about what those people are allowed to do and what the channel remembers. `Membership` holds one `Prefix` char, and `Channel` holds a name, a size and the members, so there is no place for a topic, a ban, a key or a limit.

The clearest fault is in the `default` case of `Mode()`. It writes a `+ov` line with two nicks but sets only the first target's prefix to '@'. Take two members without status, alice and bob. The line `+ov alice bob` tells the client that bob is voiced, while the model leaves bob's prefix at 0. The next NAMES reply built by `OwnJoin` then lists `@alice` and plain `bob`. It should list `@alice` and `+bob`.

The single char causes a second fault. Suppose carol has the prefix '+'. A `+o` overwrites it with '@', and a later `-o` sets it to 0, so a NAMES reply lists `carol` without a prefix. On a real server operator status and voice are independent, and carol is still voiced after losing `o`. With two flags the same sequence ends with `Voiced` still true, and the reply lists `+carol`.

So I replace the char with `Operator` and `Voiced`, and derive the prefix from them when a NAMES reply needs it. '@' wins when both are held, because the reply shows one prefix per nick, as it does today. Patching only the `+ov` case would be smaller, but it would leave the lost voice, since one char cannot express both states.

The topic has the same kind of problem. `OwnJoin` always writes the welcome text in the 332 line, picks a random member as setter for the 333 line and uses a fixed time. `Topic()` writes a TOPIC line and stores nothing, so a rejoin after it takes the client back to a topic that was replaced. I keep the text, the setter's nick and a time in `Channel`, and `OwnJoin` reports those.

The initial topic is set at the end of the fill loop in `Populate`, where the channel has its members. No line has been written by then, so the first 333 line still carries 1700000000. Later topics add the number of lines written so far. A wall clock is out of the question, because the generator is meant to send the same bytes on every run. The setter is stored as a nick and not as a user index, since records can be reused and a server reports the name as it was when the topic was set.

The remaining modes are coin flips. Case 5 lifts a ban on a random member's host whether or not such a ban exists, and case 6 has an even chance of sending `-k sesame` to a channel without a key. The limit behaves likewise. The key and the limit become toggles, so `-k` or `-l` can only follow the matching `+k` or `+l`.

Bans need a list. `BanMode` places a ban when one is wanted, or when there is none to lift, provided that the mask is not already on the list and the list is not full. Otherwise it lifts one: the matching ban if the chosen host is already banned, or else the oldest. With an empty list and a request to unban, it therefore writes `+b`. I cap the list at 50, so that it stays bounded over a long script.

Status modes follow the same rule. Cases 0 and 2 pick any member and flip the status, so an existing operator gets `-o` and not a redundant `+o`. Cases 1 and 3 are meant to take status away, and picking any member would rarely hit a holder. They draw from the holders instead. `Operators` cannot be empty in case 1 because the setter is in it, but `Voices` can be, so case 3 falls back to any member.

In the combined line each half has its own sign. When both signs are '+', it reads `+ov` as it does now. If the first target is already an operator, it becomes `-o+v`. The same member may be picked twice, which the separate flags handle without trouble. I pick the two members in separate statements, because the evaluation order of function arguments is unspecified and could change the bytes between compilers.

Modes and kicks must also come from someone entitled to them, and today both `setter` and `kicker` are arbitrary members. Scanning a channel for operators at each such event would be wasteful on a large one, so I keep lists of the holders next to the flags. `SetStatus` is the one function that updates a flag and its list together. Removing a holder is linear in that list, which starts at about 3 percent of the members for operators and 5 percent for voices.

A small channel can easily have no operator at all, either from the start or because the last one left or lost the status. `PickOperator` then lets the server give `+o` to a member and writes that line first, so the client learns of it before the operator acts. This means that a kick can produce two lines, or just the server's line when kicker and kicked turn out to be the same user. Topics remain open to any member, since no mode line here restricts them.

`Remove` has to drop both statuses before it erases the `Index` entry. Otherwise a holder list would keep the index of a user who is gone, and that index may later belong to somebody else. `Add` no longer takes a prefix: newcomers start without status, and `Populate` grants it afterwards with the same thresholds, 3 and 8 out of 100. The way members are added and removed is otherwise unchanged, so the member count that the script promises should still follow from its joins and departures.

`MakeChatterScript` keeps its signature, and main.cpp calls it with the line count as before. The random draws differ, so the bytes differ, and timings taken on an old script should not be compared with a new one. A test should replay the generated lines through its own small tracker and check that each 353 prefix matches the modes seen, that 332 and 333 repeat the last topic, that each `-b`, `-k` and `-l` undoes something set earlier, and that modes and kicks come from an operator or the server. The tracker must keep its state across rejoins, because a NAMES reply hides the voice of an operator.

@@ -3,10 +3,15 @@
 // changes, modes and kicks name people who are really there, the NAMES
 // replies list the channel as it stands, and the population of each
 // channel stays near its size: the client's model neither empties nor
-// grows without bound over the million lines.
+// grows without bound over the million lines.  Each channel also keeps
+// its topic, operators, voices, bans, key and limit.  Modes and kicks come
+// from operators (the server appoints one where none is left), a mode line
+// takes away only what is set, and a rejoin reports the topic and the
+// prefixes that the traffic left behind.
 #include "Scenarios.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,13 @@
 // Each 353 line is flushed before it would exceed this many characters, counting the trailing
 // space.
 constexpr std::size_t namesLineLimit = 440;
+
+// A channel with this many bans sees one lifted before another is placed.
+constexpr std::size_t banListLimit = 50;
+
+// The time of the first topics, in seconds.  Later topics add the lines written so far, so the
+// times advance without a clock and every run sends the same bytes.
+constexpr std::size_t topicEpoch = 1700000000;
 
 struct ChannelPlan {
     std::string_view Name;
@@ -69,11 +81,21 @@
     std::size_t Channels = 0;
 };
 
-// Slot is the user's position in Channel::Members, so the user can be removed in constant time.
-// Prefix is '@', '+' or 0.
+// Slot is the user's position in Channel::Members, so no search of Members is needed to remove
+// the user. Operator and Voiced are separate, because a user can hold both and losing one must
+// leave the other.
 struct Membership {
-    std::size_t Slot;
-    char Prefix;
+    std::size_t Slot = 0;
+    bool Operator = false;
+    bool Voiced = false;
+
+    // What a NAMES reply puts before the nick: the highest status held, or 0 for none.
+    char Prefix() const
+    {
+        if (Operator)
+            return '@';
+        return Voiced ? '+' : '\0';
+    }
 };
 
 struct Channel {
@@ -82,6 +104,19 @@
     std::vector<std::size_t> Members;
     // Must stay consistent with Members: for every user, Members[Index[user].Slot] == user.
     std::unordered_map<std::size_t, Membership> Index;
+    // The members whose Operator or Voiced flag is set, so that one can be picked without a
+    // search. SetOperator and SetVoice keep the lists and the flags in step.
+    std::vector<std::size_t> Operators;
+    std::vector<std::size_t> Voices;
+    // The setter is kept as the nick held at the time, as a server reports it even after the user
+    // has changed nicks or left.
+    std::string Topic;
+    std::string TopicSetter;
+    std::size_t TopicTime = 0;
+    // The masks in place, oldest first.
+    std::vector<std::string> Bans;
+    bool Keyed = false;
+    bool Limited = false;
 };
 
 class ChatterNetwork {
@@ -103,12 +138,32 @@
     Kind PickKind();
     std::size_t PickChannel();
     // The channel must have at least one member.
-    std::size_t PickMember(const Channel& channel) { return channel.Members[random_.Below(channel.Members.size())]; }
+    std::size_t PickMember(const Channel& channel) { return PickFrom(channel.Members); }
+    // The list must not be empty.
+    std::size_t PickFrom(const std::vector<std::size_t>& users) { return users[random_.Below(users.size())]; }
+    // Writes a line first if the server has to appoint an operator.
+    std::size_t PickOperator(Channel& channel);
     std::size_t NewUser();
     std::string Mask(std::size_t user) const;
     std::string From(std::size_t user) const { return Cat({":", Mask(user), " "}); }
     std::string Numeric(std::string_view number) const;
-    void Add(Channel& channel, std::size_t user, char prefix);
+    static void SetStatus(std::vector<std::size_t>& holders, bool& held, std::size_t user, bool on);
+    // The user must be a member of the channel.
+    void SetOperator(Channel& channel, std::size_t user, bool on);
+    void SetVoice(Channel& channel, std::size_t user, bool on);
+    // Give the status to a member without it or take it from one who has it, and return the sign
+    // that the mode line carries.
+    char ToggleOperator(Channel& channel, std::size_t user);
+    char ToggleVoice(Channel& channel, std::size_t user);
+    void SetTopic(Channel& channel, std::size_t setter, const std::string& text);
+    // Each writes one mode line; head is everything before the mode letters.
+    void OperatorMode(Channel& channel, const std::string& head, std::size_t user);
+    void VoiceMode(Channel& channel, const std::string& head, std::size_t user);
+    void OperatorAndVoiceMode(Channel& channel, const std::string& head);
+    void BanMode(Channel& channel, const std::string& head, bool place);
+    void KeyMode(Channel& channel, const std::string& head);
+    void LimitMode(Channel& channel, const std::string& head);
+    void Add(Channel& channel, std::size_t user);
     void Remove(Channel& channel, std::size_t user);
     void Forget(std::size_t user);
 
@@ -176,10 +231,67 @@
     return index;
 }
 
-void ChatterNetwork::Add(Channel& channel, std::size_t user, char prefix)
+// Changes a flag together with the list of its holders; a status that is already as wanted is
+// left alone, so no user is listed twice.
+void ChatterNetwork::SetStatus(std::vector<std::size_t>& holders, bool& held, std::size_t user, bool on)
+{
+    if (held == on)
+        return;
+    held = on;
+    if (on)
+        holders.push_back(user);
+    else
+        std::erase(holders, user);
+}
+
+void ChatterNetwork::SetOperator(Channel& channel, std::size_t user, bool on)
+{
+    SetStatus(channel.Operators, channel.Index.at(user).Operator, user, on);
+}
+
+void ChatterNetwork::SetVoice(Channel& channel, std::size_t user, bool on)
+{
+    SetStatus(channel.Voices, channel.Index.at(user).Voiced, user, on);
+}
+
+char ChatterNetwork::ToggleOperator(Channel& channel, std::size_t user)
+{
+    const bool on = !channel.Index.at(user).Operator;
+    SetOperator(channel, user, on);
+    return on ? '+' : '-';
+}
+
+char ChatterNetwork::ToggleVoice(Channel& channel, std::size_t user)
+{
+    const bool on = !channel.Index.at(user).Voiced;
+    SetVoice(channel, user, on);
+    return on ? '+' : '-';
+}
+
+// A channel whose last operator has left or lost the status gets a new one from the server, which
+// tells the client before that operator acts.
+std::size_t ChatterNetwork::PickOperator(Channel& channel)
+{
+    if (channel.Operators.empty()) {
+        const std::size_t user = PickMember(channel);
+        SetOperator(channel, user, true);
+        writer_.Line(Cat({":", serverName, " MODE ", channel.Name, " +o ", users_[user].Nick}));
+    }
+    return PickFrom(channel.Operators);
+}
+
+void ChatterNetwork::SetTopic(Channel& channel, std::size_t setter, const std::string& text)
+{
+    channel.Topic = text;
+    channel.TopicSetter = users_[setter].Nick;
+    channel.TopicTime = topicEpoch + writer_.Lines();
+}
+
+// A newcomer holds no status until SetOperator or SetVoice gives one.
+void ChatterNetwork::Add(Channel& channel, std::size_t user)
 {
     // The slot is taken before push_back, so it equals the index the user is about to occupy.
-    channel.Index[user] = {channel.Members.size(), prefix};
+    channel.Index[user] = {channel.Members.size(), false, false};
     channel.Members.push_back(user);
     if (users_[user].Channels++ == 0)
         ++online_;
@@ -190,6 +302,9 @@
     const auto found = channel.Index.find(user);
     if (found == channel.Index.end())
         return;
+    // The status goes first, while the Index entry still tells which lists hold the user.
+    SetOperator(channel, user, false);
+    SetVoice(channel, user, false);
     // Removal swaps the last member into the freed slot. With Members [4,7,9], removing 4 moves 9
     // into slot 0 and gives [9,7]. When the removed user is itself last, it writes over itself,
     // and the erase that follows still drops it.
@@ -235,8 +350,13 @@
                 user = NewUser();
             // About 3 in 100 members become operators, 5 are voiced, and the rest have no prefix.
             const std::size_t rank = random_.Below(100);
-            Add(channel, user, rank < 3 ? '@' : rank < 8 ? '+' : 0);
+            Add(channel, user);
+            if (rank < 3)
+                SetOperator(channel, user, true);
+            else if (rank < 8)
+                SetVoice(channel, user, true);
         }
+        SetTopic(channel, PickMember(channel), "Welcome to " + channel.Name + " | be excellent to each other");
     }
 }
 
@@ -268,12 +388,12 @@
 void ChatterNetwork::OwnJoin(Channel& channel)
 {
     writer_.Line(Cat({":", ownNick, "!bot@127.0.0.1 JOIN :", channel.Name}));
-    writer_.Line(Numeric("332") + channel.Name + " :Welcome to " + channel.Name + " | be excellent to each other");
-    writer_.Line(Numeric("333") + channel.Name + " " + users_[PickMember(channel)].Nick + " 1700000000");
+    writer_.Line(Numeric("332") + channel.Name + " :" + channel.Topic);
+    writer_.Line(Numeric("333") + channel.Name + " " + channel.TopicSetter + " " + std::to_string(channel.TopicTime));
     std::vector<std::string> names;
     names.reserve(channel.Members.size());
     for (std::size_t user : channel.Members) {
-        const char prefix = channel.Index[user].Prefix;
+        const char prefix = channel.Index[user].Prefix();
         // A char plus a std::string yields a new string, such as "@" followed by the nick.
         names.push_back(prefix ? prefix + users_[user].Nick : users_[user].Nick);
     }
@@ -423,7 +543,7 @@
     // do picks who are already here.
     if (!random_.Percent(35) || channel.Index.contains(user))
         user = NewUser();
-    Add(channel, user, 0);
+    Add(channel, user);
     writer_.Line(From(user) + "JOIN :" + channel.Name);
 }
 
@@ -462,49 +582,101 @@
     writer_.Line(line + users_[user].Nick);
 }
 
+void ChatterNetwork::OperatorMode(Channel& channel, const std::string& head, std::size_t user)
+{
+    const char sign = ToggleOperator(channel, user);
+    writer_.Line(head + sign + "o " + users_[user].Nick);
+}
+
+void ChatterNetwork::VoiceMode(Channel& channel, const std::string& head, std::size_t user)
+{
+    const char sign = ToggleVoice(channel, user);
+    writer_.Line(head + sign + "v " + users_[user].Nick);
+}
+
+// Two changes in one line: "+ov a b" when both are given, "-o+v a b" when the signs differ.
+void ChatterNetwork::OperatorAndVoiceMode(Channel& channel, const std::string& head)
+{
+    // Both may be the same member, who then has both statuses changed.
+    const std::size_t first = PickMember(channel);
+    const std::size_t second = PickMember(channel);
+    const char operatorSign = ToggleOperator(channel, first);
+    const char voiceSign = ToggleVoice(channel, second);
+    std::string modes{operatorSign, 'o'};
+    if (voiceSign != operatorSign)
+        modes += voiceSign;
+    modes += 'v';
+    writer_.Line(head + modes + " " + users_[first].Nick + " " + users_[second].Nick);
+}
+
+// A channel without bans sees one placed instead of lifted, and one whose list is full, or already
+// holds the mask, sees one lifted instead of placed.
+void ChatterNetwork::BanMode(Channel& channel, const std::string& head, bool place)
+{
+    const std::string mask = "*!*@" + users_[PickMember(channel)].Host;
+    auto lifted = std::find(channel.Bans.begin(), channel.Bans.end(), mask);
+    if (lifted == channel.Bans.end()) {
+        if (channel.Bans.empty() || (place && channel.Bans.size() < banListLimit)) {
+            channel.Bans.push_back(mask);
+            writer_.Line(head + "+b " + mask);
+            return;
+        }
+        // The list is not empty here, so there is an oldest ban to lift.
+        lifted = channel.Bans.begin();
+    }
+    writer_.Line(head + "-b " + *lifted);
+    channel.Bans.erase(lifted);
+}
+
+void ChatterNetwork::KeyMode(Channel& channel, const std::string& head)
+{
+    channel.Keyed = !channel.Keyed;
+    writer_.Line(head + (channel.Keyed ? "+k sesame" : "-k sesame"));
+}
+
+void ChatterNetwork::LimitMode(Channel& channel, const std::string& head)
+{
+    channel.Limited = !channel.Limited;
+    writer_.Line(head + (channel.Limited ? "+l " + std::to_string(channel.Size * 2) : std::string("-l")));
+}
+
+// Every mode line changes something: what it gives was missing, and what it takes was there.
 void ChatterNetwork::Mode()
+{
+    Channel& channel = channels_[PickChannel()];
+    const std::size_t setter = PickOperator(channel);
+    const std::string head = From(setter) + "MODE " + channel.Name + " ";
+    switch (random_.Below(9)) {
+    case 0: OperatorMode(channel, head, PickMember(channel)); break;
+    // The setter is an operator, so there is at least one to pick.
+    case 1: OperatorMode(channel, head, PickFrom(channel.Operators)); break;
+    case 2: VoiceMode(channel, head, PickMember(channel)); break;
+    // With nobody voiced, a member gains the voice instead.
+    case 3: VoiceMode(channel, head, channel.Voices.empty() ? PickMember(channel) : PickFrom(channel.Voices)); break;
+    case 4: BanMode(channel, head, true); break;
+    case 5: BanMode(channel, head, false); break;
+    case 6: KeyMode(channel, head); break;
+    case 7: LimitMode(channel, head); break;
+    default: OperatorAndVoiceMode(channel, head); break;
+    }
+}
+
+// Any member may change the topic; the channel remembers it for the next rejoin.
+void ChatterNetwork::Topic()
 {
     Channel& channel = channels_[PickChannel()];
     const std::size_t setter = PickMember(channel);
-    const std::size_t target = PickMember(channel);
-    const std::string head = From(setter) + "MODE " + channel.Name + " ";
-    const std::string& nick = users_[target].Nick;
-    // target is a member, so Index[target] finds the existing entry and inserts nothing.
-    char& prefix = channel.Index[target].Prefix;
-    switch (random_.Below(9)) {
-    case 0: prefix = '@'; writer_.Line(head + "+o " + nick); break;
-    case 1: prefix = 0; writer_.Line(head + "-o " + nick); break;
-    // Voicing does not downgrade an operator's '@'.
-    case 2: if (prefix != '@') prefix = '+'; writer_.Line(head + "+v " + nick); break;
-    // Removing voice clears only a '+' prefix.
-    case 3: if (prefix == '+') prefix = 0; writer_.Line(head + "-v " + nick); break;
-    case 4: writer_.Line(head + "+b *!*@" + users_[target].Host); break;
-    case 5: writer_.Line(head + "-b *!*@" + users_[target].Host); break;
-    case 6: writer_.Line(head + (random_.Percent(50) ? "+k sesame" : "-k sesame")); break;
-    case 7: writer_.Line(head + (random_.Percent(50) ? "+l " + std::to_string(channel.Size * 2) : std::string("-l"))); break;
-    // Case 8 sets only the target's prefix to '@'; the second nick appears in the +ov line but its
-    // prefix in the model does not change.
-    default: {
-        const std::size_t other = PickMember(channel);
-        prefix = '@';
-        writer_.Line(head + "+ov " + nick + " " + users_[other].Nick);
-        break;
-    }
-    }
-}
-
-void ChatterNetwork::Topic()
-{
-    const Channel& channel = channels_[PickChannel()];
-    writer_.Line(From(PickMember(channel)) + "TOPIC " + channel.Name + " :" + MakeSentence(random_));
+    const std::string text = MakeSentence(random_);
+    writer_.Line(From(setter) + "TOPIC " + channel.Name + " :" + text);
+    SetTopic(channel, setter, text);
 }
 
 void ChatterNetwork::Kick()
 {
     Channel& channel = channels_[PickChannel()];
-    const std::size_t kicker = PickMember(channel);
+    const std::size_t kicker = PickOperator(channel);
     const std::size_t kicked = PickMember(channel);
-    // A self-kick writes no line; Traffic simply keeps stepping until enough lines exist.
+    // A self-kick writes no KICK line; Traffic simply keeps stepping until enough lines exist.
     if (kicker == kicked)
         return;
     writer_.Line(From(kicker) + "KICK " + channel.Name + " " + users_[kicked].Nick + " :" + MakeSentence(random_));
